On the Advanced page, the pairing between the index-file choices and their radio buttons is spelled out separately when the page is filled and when it is read back, so a new or reordered choice can be handled in one direction and missed in the other. A freshly built page also shows none of the three radios checked, although saving it reports UseAndUpdate. The pairing should be stated once and serve both directions, and a new page should show UseAndUpdate as checked. What loading and saving give for the three choices must stay the same.

The index-file choice passes through this page in two directions, and each direction has its own description of which radio stands for which value. In load, a switch over controls.indexFiles names m_useAndUpdate, m_useExisting and m_dontUse in turn. In save, a nested conditional tests m_dontUse, then m_useExisting, and returns UseAndUpdate for everything else. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

The form of save makes a mistake hard to notice. Its last branch does not ask whether m_useAndUpdate is checked; it only concludes that the other two are not. If a fourth radio were added and handled in load but forgotten in save, choosing it would be stored as UseAndUpdate without any complaint. The same branch covers the page before any load: all three radios are unchecked, the page shows no choice, and save still reports one. The comment in save admits this, but the widget and the saved value disagree until load has run.

I want the pairing to exist once, next to the place where the radios enter their layout. Qt already has a class for this: a QButtonGroup gives each button an integer id, finds a button by its id and reports the id of the checked one. If the id is the IndexFileChoice value, load becomes a lookup by id and save becomes a read of checkedId(). The constructor holds a short array of pairs, and one loop adds each radio both to the group and to the layout, so a radio cannot appear on the page without an id.

I consider a static table with a loop in load and another in save, but the radios belong to a page instance, so such a table would have to be rebuilt or passed around. Storing the group in a new member would be the obvious alternative, yet that needs a change to the class declaration, which I would rather leave alone. It is also unnecessary, because every button knows its group, and m_useAndUpdate->group() reaches it from both functions. The group gets the group box as its parent, so it lives as long as the radios do.

Exclusivity needs a moment's thought. Today it comes from the radios sharing a parent, as the comment above the loop says. Once a button belongs to a QButtonGroup, Qt applies the group's exclusivity instead, and a group is exclusive by default. Checking one radio therefore still clears the others, and that no longer depends on how the radios are parented. The old comment would give the wrong reason, so it has to be replaced.

For the fresh page I check m_useAndUpdate at the end of the radio setup. That is the value save already reports in this state, and it is also the initial value of ConfigControls::indexFiles, so the result of saving does not move. It also means that checkedId() always has a real id to return: an exclusive group does not let its checked button be unchecked except by checking another. Without this step checkedId() would be -1 on a page that has not been loaded, and the cast back to IndexFileChoice would be wrong. The dialog probably loads its pages before it shows them, so a user is unlikely to notice the difference.

Take controls.indexFiles equal to UseExistingDontUpdate, whose numeric value is 1. Today the switch checks m_useExisting, and save finds m_dontUse unchecked and m_useExisting checked, so it returns UseExistingDontUpdate. With the group, button(1) is m_useExisting, checkedId() is 1 afterwards, and the cast gives UseExistingDontUpdate again. Now take a page that is saved without a load. Today isChecked() is false for all three radios and the fallback yields UseAndUpdate; with the group, m_useAndUpdate is checked, checkedId() is 0, and 0 is UseAndUpdate.

There is one cost. A switch without a default lets the compiler warn when the enum gains a value, and the lookup gives that up. In return there is a single array to extend, and the value then works in both directions. For a value that has no radio, button() returns a null pointer. The present switch does nothing in that case, so load tests the pointer and leaves the current choice standing. The onlyParseLst lines take no part in any of this and remain as they are.

A test should load each of the three values, check that exactly the matching radio is checked, and confirm that save returns the same value. Loading them one after another on the same page also pins down the exclusivity. A second test should build a page without loading it, expect Config_IndexFileUse to be the checked radio, and expect save to give UseAndUpdate even when the ConfigControls passed in held DontUse beforehand. A third could check another radio directly and save, which covers the path a user's click takes.

@@ -1,16 +1,21 @@
 /*
  * Builds the Advanced page of the configuration dialog: a group of three radio buttons for the
  * index-file choice and a group with one check box for list parsing. load checks the radio that
- * matches ConfigControls::indexFiles and sets the box, and save reads both back.
+ * matches ConfigControls::indexFiles and sets the box, and save reads both back. The radios sit in
+ * a QButtonGroup whose ids are the IndexFileChoice values, so the pairing of choice and radio is
+ * written once, in the constructor.
  */
 #include "help/help_context.h"
 #include "ui/config_page_parts.h"
 #include "ui/config_pages.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelt {
 
@@ -29,10 +34,21 @@
     m_dontUse = MakeRadioButton(index, "Config_IndexFileLoadTopicsDirect",
                                 QStringLiteral("Don't use indexfiles"), help_context::IndexFiles);
     auto* radios = new QVBoxLayout(index);
-    // The three radios share the group box as parent, so Qt makes them mutually exclusive;
-    // checking one in load unchecks the others.
-    for (QRadioButton* radio : {m_useAndUpdate, m_useExisting, m_dontUse})
+    // The one place that pairs each choice with its radio, in the order they are shown. load and
+    // save reach the pairing through the button group, where the enum value is the radio's id.
+    const std::pair<IndexFileChoice, QRadioButton*> choices[] = {
+        {IndexFileChoice::UseAndUpdate, m_useAndUpdate},
+        {IndexFileChoice::UseExistingDontUpdate, m_useExisting},
+        {IndexFileChoice::DontUse, m_dontUse},
+    };
+    // A button group is exclusive by default: checking one radio unchecks the others.
+    auto* group = new QButtonGroup(index);
+    for (const auto& [choice, radio] : choices) {
+        group->addButton(radio, static_cast<int>(choice));
         radios->addWidget(radio);
+    }
+    // Checked from the start, so the page shows a choice and save has one to read before any load.
+    m_useAndUpdate->setChecked(true);
 
     QGroupBox* parsing =
         MakeGroupBox(this, "GroupBoxListParsing", QStringLiteral("List parsing"), 0);
@@ -50,29 +66,19 @@
 
 void ConfigAdvancedPage::load(const ConfigControls& controls)
 {
-    // Each of the three enum values checks its own radio; the other two are cleared through the
-    // exclusivity.
-    switch (controls.indexFiles) {
-    case IndexFileChoice::UseAndUpdate:
-        m_useAndUpdate->setChecked(true);
-        break;
-    case IndexFileChoice::UseExistingDontUpdate:
-        m_useExisting->setChecked(true);
-        break;
-    case IndexFileChoice::DontUse:
-        m_dontUse->setChecked(true);
-        break;
-    }
+    // The radio with the choice's id is checked and the group clears the other two; a value
+    // without a radio would leave the current choice standing.
+    const int id = static_cast<int>(controls.indexFiles);
+    if (QAbstractButton* radio = m_useAndUpdate->group()->button(id))
+        radio->setChecked(true);
     m_onlyParseLst->setChecked(controls.onlyParseLst);
 }
 
 void ConfigAdvancedPage::save(ConfigControls& controls) const
 {
-    // DontUse is tested first, then UseExisting; if neither is checked, as before any load, the
-    // result is UseAndUpdate.
-    controls.indexFiles = m_dontUse->isChecked()       ? IndexFileChoice::DontUse
-                          : m_useExisting->isChecked() ? IndexFileChoice::UseExistingDontUpdate
-                                                       : IndexFileChoice::UseAndUpdate;
+    // One radio is checked from construction on, so the id always names a choice.
+    const int id = m_useAndUpdate->group()->checkedId();
+    controls.indexFiles = static_cast<IndexFileChoice>(id);
     controls.onlyParseLst = m_onlyParseLst->isChecked();
 }
 
